The loading scene spells out its reaction to a failed automatic quality choice three times, twice in CheckAutoQuality and once in SelectAutomaticQuality: log the reason, then switch to the fallback profile. If one copy changes, the others can easily drift. State that reaction once, and let the start-up check and the direct request share one selection path. Levels and log texts must stay as they are.

CheckAutoQuality and SelectAutomaticQuality both call TrySelectAutomaticQuality. When it returns false, both log "QZLoadingScene: " plus the error text and then call SetQualityLevel with kFallbackQuality and true. The catch block in CheckAutoQuality does the same two things a third time, with e.what() as the reason. Nothing misbehaves today, but the failure policy lives in three places. Someone who changes the prefix or the expensive-changes argument has to find all three.

Two separate repetitions are involved. First, the failure branch in CheckAutoQuality is exactly the body of SelectAutomaticQuality, so when the level is kAutomatic, CheckAutoQuality can simply call that member. Its own error string then has no purpose and goes away. Second, the log-and-fall-back pair is still needed by both SelectAutomaticQuality and the catch block, so I give it one small function, UseFallbackQuality, which takes the reason. It needs no object state, so it fits beside the other file-local helpers and the class declaration stays as it is.

I consider moving the try and catch into SelectAutomaticQuality, so that one function handles both kinds of failure. That would change what a direct caller gets, because an exception currently leaves SelectAutomaticQuality, and it would also leave the showFeaturedGame step in CheckAutoQuality outside the handler. Putting the fallback inside TrySelectAutomaticQuality is no better, since its bool result and error text exist so that the caller decides what to do. So the try stays in CheckAutoQuality, and the call to SelectAutomaticQuality sits inside it. An exception thrown during selection still reaches the same catch block.

Take level 6, which is kAutomatic, and a selection that fails with the error text "no facts". At present CheckAutoQuality logs "QZLoadingScene: no facts", sets level 3, and then goes on to the IsBlank test. With the shared path, SelectAutomaticQuality logs the same line and sets the same level, and control returns to the IsBlank test as before. If the selection throws an exception whose text is "bad query", both versions log "QZLoadingScene: bad query", set level 3 and skip the IsBlank test. If the level is already 4, the condition is false in both versions, so no profile is chosen and only the scene name is checked.

The conversion of e.what() to the const std::string& parameter is implicit, and the resulting message is the same concatenation as before. The comment about the catch block still holds, so it stays, now directly above the single call. A test should pin down that a failed selection at level 6 ends at level 3 with one error line, both through CheckAutoQuality and through a direct call to SelectAutomaticQuality. It should also check that a level other than 6 survives CheckAutoQuality, and that a blank nextSceneName still clears showFeaturedGame after a selection that fails without throwing.

@@ -38,6 +38,13 @@
 // parameter matters because isspace is undefined for negative character values.
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// What every failed automatic choice ends in: the reason in the log and the fallback profile in
+// effect.
+void UseFallbackQuality(const std::string& reason) {
+  engine::Log::Error("QZLoadingScene: " + reason);
+  toolkit::QualitySettings::SetQualityLevel(kFallbackQuality, true);
 }
 
 bool TurnsAntiAliasingOff(toolkit::RuntimePlatform platform) {
@@ -90,31 +97,23 @@
 }
 
 void QZLoadingScene::CheckAutoQuality() {
-  std::string error;
   try {
     // A level already chosen is kept; the formula runs only while the setting is still automatic.
-    if (toolkit::QualitySettings::GetQualityLevel() == toolkit::QualitySettings::kAutomatic &&
-        !TrySelectAutomaticQuality(error)) {
-      engine::Log::Error("QZLoadingScene: " + error);
-      toolkit::QualitySettings::SetQualityLevel(kFallbackQuality, true);
-    }
+    if (toolkit::QualitySettings::GetQualityLevel() == toolkit::QualitySettings::kAutomatic)
+      SelectAutomaticQuality();
     // With no scene asked for, this is the plain start-up load into the main scene, and the
     // featured game stays hidden.
     if (IsBlank(nextSceneName)) showFeaturedGame = false;
   } catch (const std::exception& e) {
-    engine::Log::Error(std::string("QZLoadingScene: ") + e.what());
     // An exception from the checks ends in the fallback profile too, so Awake can finish and the
     // load can still start.
-    toolkit::QualitySettings::SetQualityLevel(kFallbackQuality, true);
+    UseFallbackQuality(e.what());
   }
 }
 
 void QZLoadingScene::SelectAutomaticQuality() {
   std::string error;
-  if (!TrySelectAutomaticQuality(error)) {
-    engine::Log::Error("QZLoadingScene: " + error);
-    toolkit::QualitySettings::SetQualityLevel(kFallbackQuality, true);
-  }
+  if (!TrySelectAutomaticQuality(error)) UseFallbackQuality(error);
 }
 
 bool QZLoadingScene::TrySelectAutomaticQuality(std::string& error) {
